Plugging a simulated mouse or receiver into the bus while it is already plugged in just puts it on the device list a second time. It should behave like pulling the cable and putting it back: subscribers see the channels it currently shows unplugged, then fresh ones plugged in, and the device is listed once. Tests could then simulate a replug in one step.

Both `add` and `add_device` install the presence listener, take `lock_` and push the device onto `devices_` without checking whether it is already there. If `devices_` holds just the receiver, a second `add_device(receiver)` leaves it holding the receiver twice, followed by a single `refresh_channels()`. That refresh probably compares the devices' collections with the existing channels, so an unchanged device gives it nothing to announce. The duplicate entry can still do harm later: once the device comes back with new collections, each entry is likely to produce its own channel for the same path.

There are two sensible meanings for a second plug-in: ignore it, or treat it as a replug. Ignoring it would keep the list clean, but the caller would gain nothing. A replug is something people already do by hand here, since the application and the receiver test call both `remove_device` and `add_device` on a receiver. So I look the device up in `devices_` first. If it is there, I erase it and run `refresh_channels()` before the usual `push_back`. The separate refresh matters: erasing and pushing under one lock would leave the refresh with the same set of devices as before, and it would probably keep the old channels. With the device absent for one refresh, its old channels should be announced as unplugged before the later refresh creates new ones.

I don't call `remove_device` for this. At this point the listener has just been installed, and `remove_device` probably clears it, so the device would return to the bus unable to report presence changes. Erasing the entry directly leaves the listener in place. If the listener fires in the gap, it only causes another refresh while the device is off the list, which is harmless. `refresh_channels()` has to run outside the guarded block, because it most likely takes `lock_` itself and `std::mutex` is not recursive. That is why a local `replug` flag carries the result out of the block.

Take `devices_` holding a mouse and a receiver, and call `add(mouse)` again. Today the list becomes mouse, receiver, mouse. With the new lines it shrinks to the receiver, is refreshed, and then becomes receiver, mouse. A first plug-in finds no entry, leaves `replug` false and goes straight to the `push_back` as before. An absent mouse that is added again has probably no channels to lose, and it still reaches the code that starts an absent mouse. Two threads plugging in the same device at the same moment could still both push it, because the lock is released between the lookup and the `push_back`; I accept that for a simulator.

A test should add a device, wait until the bus is idle, add it again and wait once more. It should expect one `onUnplug` for each old channel, all of them before the second round of `onPlug` calls, and the new channel objects should differ from the old ones. It should do this for a mouse through `add` and for a receiver through `add_device`. A presence change after the replug should still be announced, with one `onPlug` per path, which pins down both the surviving listener and the single list entry.

@@ -24,6 +24,18 @@
   mouse->set_presence_listener([weak] {
     if (std::shared_ptr<SimBus> bus = weak.lock()) bus->refresh_channels();
   });
+  // A mouse that is already plugged in is pulled out first. Its old channels go in a refresh of
+  // their own, so subscribers get onUnplug for them before onPlug for the new ones.
+  bool replug = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto plugged = std::find(devices_.begin(), devices_.end(), mouse);
+    if (plugged != devices_.end()) {
+      devices_.erase(plugged);
+      replug = true;
+    }
+  }
+  if (replug) refresh_channels();
   {
     std::lock_guard<std::mutex> guard(lock_);
     devices_.push_back(mouse);
@@ -44,6 +56,17 @@
   device->set_presence_listener([weak] {
     if (std::shared_ptr<SimBus> bus = weak.lock()) bus->refresh_channels();
   });
+  // As in add: a device that is already plugged in loses its old channels before it comes back.
+  bool replug = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto plugged = std::find(devices_.begin(), devices_.end(), device);
+    if (plugged != devices_.end()) {
+      devices_.erase(plugged);
+      replug = true;
+    }
+  }
+  if (replug) refresh_channels();
   {
     std::lock_guard<std::mutex> guard(lock_);
     devices_.push_back(std::move(device));
